When read_xm rejects a module, the reason does not say which pattern, instrument or sample is at fault, so a test that prints it leaves the reader to search a whole song. The reason should name that place, with the row and channel for a bad cell, and the byte offset when a pattern, instrument or sample is cut short. It should also describe the right fault: a cell that overruns its pattern is called surplus data, or is even accepted at the very end of the file, and a size field pointing past the end is reported as leftover bytes. Valid modules must read as before.

The tests that use read_xm print the reason when the call returns false: one reports that the song does not read back and appends why, and another streams why after an ASSERT_TRUE. The reason is therefore the main thing a person has to go on when the writer produces a bad file.

Today that reason is a fixed string. "pattern data ends before its last cell" reads the same for pattern 0 and pattern 40, and it gives neither the row nor the channel. The same holds for "16-bit sample" and "sample data cut short", which name neither the instrument nor the sample. The pattern and instrument loops know their index at the moment of failure and simply do not pass it on, while the loops over cells and sample data keep no index at all.

Adding positions exposes a second problem, because some failures are noticed later than they happen. Cursor latches ok to false but does not remember where. A file that ends inside an instrument header goes on reading zeros, and ok is only tested after the sample data. If sampleCount is already nonzero, need then fails on the first sample, and the reason blames sample data that the file never reached. Printing the current indices there would give a precise but wrong place.

So I want two things from Cursor and the loops: a record of the first read that failed, and checks close enough to the reads that the indices belong to the real fault. need stores the position and the requested byte count in shortAt and shortWant at the moment ok turns false. Since it does so only while ok is still true, later zero reads and jumps through pos do not overwrite them.

I considered using c.pos in the reasons instead of new fields. That fails because the code assigns pos from size fields, for example start + length after the pattern header. If the length field itself is cut off, it reads as zero or as a partial value, so pos no longer says where the file ran out.

For the wording I keep the existing reason in front and append the detail in brackets through a second overload of fail. Anyone who recognises a reason by its beginning still can, except where the old text described the wrong fault. The two-argument form stays for reasons that need no position. Indices count from 0, because a person debugging a test will use them directly on the vectors in ReadModule.

The cell loop has a real defect of its own. It checks c.pos against end only before a cell starts. Take a pattern of 2 rows and 2 channels whose five packed bytes are 0x80, 0x80, 0x80, 0x83, 0x31. The last cell promises a note and an instrument, but the packed data holds only the note. If other bytes follow, the instrument is read from them, pos becomes end + 1, and the reason is "pattern data longer than its cells", which is the opposite of the truth.

If those five bytes are the last in the file and the module has no instruments, the result is worse. The read for the instrument returns zero and does not move pos, so pos equals end and the exactness check passes. At the bottom pos also equals bytes.size(), so read_xm returns true although ok is false. With a check after each cell that tests both ok and pos > end, both variants give "pattern data ends inside a cell (pattern 0, row 1, channel 1)", since cell index 3 divided by 2 channels is row 1 with remainder 1.

That check also simplifies the one after the loop. Once no cell can go past end, a remaining difference can only mean unused packed bytes, so the existing text is correct there, and I can add how many of the packedSize bytes are left. The subtraction end - c.pos cannot wrap for the same reason. The division in cellPlace is also safe: with zero channels the resize produces no cells, so the loop never calls it.

For cut-short pattern, instrument and sample headers I test ok before the jump. A file ending in a pattern header now says "pattern header cut short", where today the need call reports "pattern data cut short". A sample header gets the same treatment. The check for "instrument cut short" moves up to just before the sample headers. Its old position after the sample data then has nothing left to catch, because each sample header and each need call on the data reports its own failure. Each file stopped by these checks already fails today, so only the reason differs.

A truncated pattern shows the effect of the offset. Say the file has 1000 bytes and pattern 2 declares 340 packed bytes starting at byte 900. Today the reason is "pattern data cut short". It becomes "pattern data cut short (pattern 2, read of 340 at byte 900 of 1000)", which shows at once whether the file or the packed size is wrong. For ordinary fields the count is usually 1, because u8 asks for one byte at a time.

The final comparison has a similar mislabelling. c.pos != bytes.size() is also true when pos is beyond the end. This can happen when the last instrument has no samples and its size field is too large: the jump to start + size does not read anything, so ok stays true. For an instrument starting at byte 471 with size 33 in a file of 500 bytes, pos is 504 and the reason claims bytes are left. I test pos > bytes.size() first and say "last size field points past the end of the file (byte 504 of 500)". The leftover case keeps its text and gains the number of bytes and the offset where they start.

No caller needs to change, since the signature and the use of out and why stay the same. A module that parses correctly passes through the same reads and jumps and produces the same ReadModule. The only files whose outcome changes are those whose final cell is cut off at the end of the file with no instruments after it, and accepting those is simply wrong for a reader that exists to check the writer.

A test should take a small encoded module and damage it in one place at a time. I would pin the overrunning cell both with bytes after it and at the end of the file, a truncation inside an instrument header that already has a nonzero sampleCount, a truncation inside a second sample's header, and an oversized last instrument. Each should return false with the expected indices or byte offset in why, and an undamaged module should still return true.

@@ -16,11 +16,19 @@
   const std::vector<uint8_t>& bytes;
   size_t pos = 0;
   bool ok = true;
+  // The read that latched ok to false: where it started and how many bytes it asked for. Later
+  // reads and jumps leave both alone, so they keep naming the place where the file ran out.
+  size_t shortAt = 0;
+  size_t shortWant = 0;
 
   bool need(size_t n) {
     // Checks pos against the size first, because a jump by a size field can move pos past the end
     // and the subtraction would then wrap.
-    if (!ok || pos > bytes.size() || bytes.size() - pos < n) ok = false;
+    if (ok && (pos > bytes.size() || bytes.size() - pos < n)) {
+      ok = false;
+      shortAt = pos;
+      shortWant = n;
+    }
     return ok;
   }
   uint8_t u8() {
@@ -49,9 +57,29 @@
   }
 };
 
+// Describes the read at which the file ran out, e.g. "read of 1 at byte 412 of 412". Meaningful
+// only once c.ok is false.
+std::string shortRead(const Cursor& c) {
+  return "read of " + std::to_string(c.shortWant) + " at byte " + std::to_string(c.shortAt) +
+         " of " + std::to_string(c.bytes.size());
+}
+
+// Names a cell by its index in ReadPattern::cells, e.g. "pattern 2, row 5, channel 1". channels is
+// never 0 here, because a pattern without channels has no cells.
+std::string cellPlace(const std::string& pattern, size_t index, size_t channels) {
+  return pattern + ", row " + std::to_string(index / channels) + ", channel " +
+         std::to_string(index % channels);
+}
+
 bool fail(std::string* why, const std::string& reason) {
   *why = reason;
   return false;
+}
+
+// The same, with the place and the values at fault in brackets after the reason. Patterns, rows,
+// channels, instruments and samples count from 0, like the vectors in ReadModule.
+bool fail(std::string* why, const std::string& reason, const std::string& detail) {
+  return fail(why, reason + " (" + detail + ")");
 }
 
 }  // namespace
@@ -81,23 +109,33 @@
     if (i < m.songLength) m.orders.push_back(o);
   }
   c.pos = headerStart + headerSize;
-  if (!c.ok) return fail(why, "header cut short");
+  if (!c.ok) return fail(why, "header cut short", shortRead(c));
 
   for (int p = 0; p < patternCount; ++p) {
+    const std::string where = "pattern " + std::to_string(p);
     const size_t start = c.pos;
     const uint32_t length = c.u32();
-    if (c.u8() != 0) return fail(why, "unknown packing type");
+    const uint8_t packing = c.u8();
+    if (packing != 0) {
+      return fail(why, "unknown packing type", where + ", type " + std::to_string(packing));
+    }
     ReadPattern pat;
     pat.rows = c.u16();
     const uint16_t packedSize = c.u16();
+    if (!c.ok) return fail(why, "pattern header cut short", where + ", " + shortRead(c));
     // The pattern header length also runs from its own length field; packed data follows wherever
     // it says.
     c.pos = start + length;
-    if (!c.need(packedSize)) return fail(why, "pattern data cut short");
+    if (!c.need(packedSize)) {
+      return fail(why, "pattern data cut short", where + ", " + shortRead(c));
+    }
     const size_t end = c.pos + packedSize;
     pat.cells.resize(static_cast<size_t>(pat.rows) * m.channels);
-    for (ReadCell& cell : pat.cells) {
-      if (c.pos >= end) return fail(why, "pattern data ends before its last cell");
+    for (size_t n = 0; n < pat.cells.size(); ++n) {
+      ReadCell& cell = pat.cells[n];
+      if (c.pos >= end) {
+        return fail(why, "pattern data ends before its last cell", cellPlace(where, n, m.channels));
+      }
       const uint8_t first = c.u8();
       // The high bit marks a mask byte, whose low five bits say which of the five fields follow.
       // Otherwise the byte itself is the note, and all four remaining fields follow.
@@ -114,13 +152,24 @@
         cell.effect = c.u8();
         cell.param = c.u8();
       }
-    }
-    // The packed data must be used up exactly, not just cover every cell.
-    if (c.pos != end) return fail(why, "pattern data longer than its cells");
+      // A cell that starts inside the packed data can still run out of it. At the end of the file
+      // the failed read leaves pos at end, so only ok shows it there.
+      if (!c.ok || c.pos > end) {
+        return fail(why, "pattern data ends inside a cell", cellPlace(where, n, m.channels));
+      }
+    }
+    // The packed data must be used up exactly, not just cover every cell. No cell goes past end,
+    // so a difference here means bytes left over.
+    if (c.pos != end) {
+      return fail(why, "pattern data longer than its cells",
+                  where + ", " + std::to_string(end - c.pos) + " of " +
+                      std::to_string(packedSize) + " bytes left");
+    }
     m.patterns.push_back(std::move(pat));
   }
 
   for (int i = 0; i < instrumentCount; ++i) {
+    const std::string where = "instrument " + std::to_string(i);
     const size_t start = c.pos;
     const uint32_t size = c.u32();
     ReadInstrument ins;
@@ -155,9 +204,14 @@
       ins.vibratoDepth = c.u8();
       ins.vibratoRate = c.u8();
       ins.fadeout = c.u16();
-      if (volumeCount > 12) return fail(why, "more than 12 envelope points");
+      if (volumeCount > 12) {
+        return fail(why, "more than 12 envelope points",
+                    where + ", count " + std::to_string(volumeCount));
+      }
       ins.volumePoints.assign(points.begin(), points.begin() + volumeCount);
     }
+    // Checked before any sample is read, so that a cut in this header is not blamed on a sample.
+    if (!c.ok) return fail(why, "instrument cut short", where + ", " + shortRead(c));
     // Sample headers start where the instrument header size says, skipping any bytes not read
     // above.
     c.pos = start + size;
@@ -174,6 +228,10 @@
       smp.relativeNote = static_cast<int8_t>(c.u8());
       c.u8();
       smp.name = c.text(22);
+      if (!c.ok) {
+        return fail(why, "sample header cut short",
+                    where + ", sample " + std::to_string(s) + ", " + shortRead(c));
+      }
       smp.stored.resize(length);
       // Moves by the stored sample header size, so a longer header still lines up with the next
       // one.
@@ -181,9 +239,13 @@
       ins.samples.push_back(std::move(smp));
     }
     // Each instrument's sample data follows all of its sample headers, in the same order.
-    for (ReadSample& smp : ins.samples) {
-      if (smp.type & 0x10) return fail(why, "16-bit sample");
-      if (!c.need(smp.stored.size())) return fail(why, "sample data cut short");
+    for (size_t s = 0; s < ins.samples.size(); ++s) {
+      ReadSample& smp = ins.samples[s];
+      const std::string sampleWhere = where + ", sample " + std::to_string(s);
+      if (smp.type & 0x10) return fail(why, "16-bit sample", sampleWhere);
+      if (!c.need(smp.stored.size())) {
+        return fail(why, "sample data cut short", sampleWhere + ", " + shortRead(c));
+      }
       if (!smp.stored.empty()) std::memcpy(smp.stored.data(), bytes.data() + c.pos, smp.stored.size());
       c.pos += smp.stored.size();
       // A running sum with wraparound: stored {0x80, 0x00, 0xFF} gives sums 0x80, 0x80, 0x7F, that
@@ -194,11 +256,19 @@
         smp.data.push_back(static_cast<int8_t>(sum));
       }
     }
-    if (!c.ok) return fail(why, "instrument cut short");
     m.instruments.push_back(std::move(ins));
   }
+  // A jump by the last size field can land past the end although every read was inside the file,
+  // for example over the header of a last instrument without samples.
+  if (c.pos > bytes.size()) {
+    return fail(why, "last size field points past the end of the file",
+                "byte " + std::to_string(c.pos) + " of " + std::to_string(bytes.size()));
+  }
   // Trailing bytes are rejected, not ignored.
-  if (c.pos != bytes.size()) return fail(why, "bytes left after the last instrument");
+  if (c.pos != bytes.size()) {
+    return fail(why, "bytes left after the last instrument",
+                std::to_string(bytes.size() - c.pos) + " from byte " + std::to_string(c.pos));
+  }
   *out = std::move(m);
   return true;
 }
